The script text for "v8/maya" is documented as fixed because pages and their hosts rely on it as it is, yet the build accepts any call table. A row put in the wrong extension, a reordered row or an altered blank run changes that text silently. Two rows with the same JavaScript name are also accepted, although both extensions fill the same `maya` object, so the later wrapper would replace the earlier one. Both mistakes should stop the build with an understandable error. The texts and the calls available today must stay as they are.

Both script texts are built by expanding `ZARVEL_BRIDGE_CALLS` between string literals, once with `ZARVEL_MAYA_ROW` and once with `ZARVEL_CALLS_ROW`. Whatever the table holds goes straight into `kMayaExtensionCode` and `kCallsExtensionCode`. The header calls the first text fixed and gives its length as 414 characters, but nothing in these definitions holds the table to that. The promise exists only in comments.

The likeliest slip is a new call marked `kMaya` instead of `kCalls`. Take a row `eval` with the `TextCall` shape, added last. Under the present lines it compiles, and its wrapper of 95 characters takes the "v8/maya" text from 414 to 509. The second slip is a `kCalls` row that reuses a name, say `mel`. Both texts start from the same `maya` object, so the second text would assign `maya.mel` again, and which wrapper a page gets would depend on which extension runs last. `FindBridgeCallByJsName` also speaks of a single row for a name, so a duplicate is wrong there too.

For the first slip I compare the generated text with a written-out copy, `kFixedMayaText`, inside a `static_assert`. Checking only the length against 414 would be shorter, but it would miss two swapped rows or a rename to a name of equal length. The written copy repeats what the macros produce, and that is the point: it is an independent statement of what pages receive, and it does not move when the table or the wrapper macro moves.

The comparison needs a constant expression. `kMayaExtensionCode` is a plain `const` array, and I do not want to depend on how each compiler treats reading its elements at compile time, nor to alter how an array declared in the header is defined. Comparing the literal itself avoids both questions, so the frame around the rows becomes the macro `ZARVEL_EXTENSION_TEXT`. That also removes the duplicate opening and closing fragments from the two definitions. The fragments are the same and in the same order, so the texts delivered to the runtime do not change.

`SameText` is a single recursive return, which keeps it within C++11 constexpr rules. It goes one level deeper per equal character and stops at the first difference or at the shared terminator. For the current table that means 415 calls, below the usual default depth limit of 512. A longer generated text cannot push it further, because the fixed text ends after 414 characters. In the `eval` example it stops at index 408, where the fixed text has a closing brace and the generated one has a space, and the assertion fails.

For duplicate names, the language already has the check: an enumeration cannot declare the same enumerator twice. `UniqueJsNames` takes one enumerator from every row, including `invoke`, whose text is written by hand, so a `kCalls` row called `invoke` is rejected as well. The `kJsName_` prefix lets a row use a JavaScript name that happens to be a C++ keyword. With a second `mel` row, the compiler reports that `kJsName_mel` is redefined, which points at the culprit. A pairwise string comparison in constexpr code would need more machinery and give a less direct message.

With the present table, the fixed text is the 46-character opening, wrappers of 92, 101 and 169 characters and the 6-character closing, which makes 414, and the four names are distinct. Both checks therefore pass, and `kHasCallsExtension` keeps its expression. The helpers have internal linkage, and the new macros are undefined together with the existing ones.

A runtime test should still pin `kMayaExtensionCode` to its exact content and length, since that is what the application hands over. The failures themselves are build errors, so they are best confirmed by temporarily adding a `kMaya` row and then a second `mel` row. Anyone who deliberately changes the fixed text now has to change the written copy too, which makes that decision explicit.

@@ -2,7 +2,9 @@
  * Builds the script text of two extensions at compile time by expanding the call table into
  * adjacent string literals, which the compiler joins. The table is expanded once per extension,
  * and token pasting picks a wrapper or nothing for a row. A third expansion counts the kCalls
- * rows, which tells the application whether the second text is worth registering.
+ * rows, which tells the application whether the second text is worth registering. Two more only
+ * check the table while compiling: the first text must equal the fixed one, and no JavaScript
+ * name may occur twice.
  */
 #include "app/common/maya_extension.h"
 
@@ -12,6 +14,28 @@
 
 const char kMayaExtensionName[] = "v8/maya";
 const char kCallsExtensionName[] = "v8/maya_calls";
+
+namespace {
+
+// The "v8/maya" text as pages and their hosts rely on it, 414 characters, written out
+// independently of the table and the macros below.
+constexpr char kFixedMayaText[] =
+    "var maya;if (!maya)    maya = {};(function() {"
+    "    maya.mel = function(text) {"
+    "        native function mel();        return mel(text);    };"
+    "    maya.python = function(text) {"
+    "        native function python();        return python(text);    };"
+    "    maya.call_python_callback = function(callback_id, args) {"
+    "        native function call_python_callback();"
+    "        return call_python_callback(callback_id, args);    };"
+    "})();;";
+
+// Recurses once per equal character, so the fixed text stays below the usual limit of 512 levels.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
 
 // clang-format off
 // One wrapper per row of |extension|; rows of the others give nothing. The
@@ -38,17 +62,16 @@
                          host_action)                                     \
   ZARVEL_WRAPPER_IN_kCalls_##extension(js_name, shape)
 
-const char kMayaExtensionCode[] =
-    "var maya;if (!maya)"
-    "    maya = {};(function() {"
-    ZARVEL_BRIDGE_CALLS(ZARVEL_MAYA_ROW)
-    "})();;";
+// A whole extension: the wrappers that ROW picks, inside the common frame.
+#define ZARVEL_EXTENSION_TEXT(ROW) \
+  "var maya;if (!maya)"            \
+  "    maya = {};(function() {"    \
+  ZARVEL_BRIDGE_CALLS(ROW)         \
+  "})();;"
 
-const char kCallsExtensionCode[] =
-    "var maya;if (!maya)"
-    "    maya = {};(function() {"
-    ZARVEL_BRIDGE_CALLS(ZARVEL_CALLS_ROW)
-    "})();;";
+const char kMayaExtensionCode[] = ZARVEL_EXTENSION_TEXT(ZARVEL_MAYA_ROW);
+
+const char kCallsExtensionCode[] = ZARVEL_EXTENSION_TEXT(ZARVEL_CALLS_ROW);
 // clang-format on
 
 #define ZARVEL_COUNT_CALLS_ROW(js_name, message, shape, extension, \
@@ -57,7 +80,21 @@
 // Each row adds 1 or 0 to the leading 0: four rows outside kCalls give 0, hence false.
 const bool kHasCallsExtension = (0 ZARVEL_BRIDGE_CALLS(ZARVEL_COUNT_CALLS_ROW)) > 0;
 
+static_assert(SameText(ZARVEL_EXTENSION_TEXT(ZARVEL_MAYA_ROW), kFixedMayaText),
+              "The v8/maya text is fixed: add new calls as kCalls rows");
+
+#define ZARVEL_JS_NAME_ROW(js_name, message, shape, extension, \
+                           interpreter, host_action)           \
+  kJsName_##js_name,
+namespace {
+// All extensions fill the same |maya| object. A redefined enumerator here means that two rows
+// have the same js_name, so one wrapper would replace the other.
+enum class UniqueJsNames { ZARVEL_BRIDGE_CALLS(ZARVEL_JS_NAME_ROW) };
+}  // namespace
+
+#undef ZARVEL_JS_NAME_ROW
 #undef ZARVEL_COUNT_CALLS_ROW
+#undef ZARVEL_EXTENSION_TEXT
 #undef ZARVEL_CALLS_ROW
 #undef ZARVEL_MAYA_ROW
 #undef ZARVEL_WRAPPER_IN_kMaya_kMaya
